The left stick on the shelf moves the highlight when the reader does not mean it to. Held near a diagonal, or just at the edge of the dead zone, it hops through several discs because tiny wobbles count as new pushes. A stick still held when the shelf loses the focus or is hidden is not dropped there either, and a D-pad button held together with the stick makes the list run at both rates. A held stick should walk steadily in one direction, yield to the D-pad, and stop when the shelf is left.

The stick is handled in `ShelfController::stick`, which asks `StickArrow(x, y)` for an arrow and compares it with `stickArrow_`. If the two are equal it returns. Otherwise it stores the new arrow, disables `stickRepeat_`, and for a real arrow moves the list at once and starts the repeat again with `Gamepads::kRepeatDelayMs`. The comparison is the only thing that tells a new push from an old one, so the quality of the walk depends entirely on how stable that arrow is.

The arrow is not stable. `StickArrow` looks only at the present position: it takes the larger deflection, and gives `MenuAction::None` while both axes are within `kStickDeadZone`, which is 8000. It has no knowledge of which arrow is already held. A thumb resting near the diagonal therefore makes the larger axis alternate, and a thumb resting near 8000 makes the arrow appear and vanish. Each change to an arrow counts as a fresh push with an immediate move.

Take a stick read at (20000, 19000), then (20000, 21000), then (20000, 19000). Today these reads give Right, Down and Right, so the highlight is asked to move three times, and the repeat delay starts over each time. The dead zone shows the same fault: (9000, 0), (7500, 0), (9000, 0) gives Right, None and Right, which is two moves for what the reader feels as one push.

The remedy is hysteresis, with the held arrow as its memory. `stickArrow_` already holds that arrow, so the class needs no new state and its declaration can stay as it is. The held arrow is kept while the stick still leans at least 6000 along it and leans across it by no more than the lean along it plus 4000. When either condition fails, `StickArrow` decides again from the position alone, exactly as it does today from rest.

With those limits, the diagonal reads above keep Right throughout: across is 21000 at most, and the limit at x = 20000 is 24000. There is one move, and the repeat delay is left to run. At (20000, 24001) the arrow turns to Down. In the dead zone example, 7500 is above 6000, so Right is kept and the third read is no new push. A stick swung to the opposite side has a negative lean along the held arrow, so it fails the first condition and is judged afresh, without any extra case.

I considered changing `StickArrow` itself, but it is a plain function of a position, declared with the menu's actions, and its contract says what a position means. Making it depend on history would change that contract for anything else that uses it. A debounce by time is the other obvious route, but it would delay the first move, which comes at once on purpose, and it would still let a slow wobble through. Position thresholds avoid both drawbacks.

The second weakness is what happens when the shelf is left. `follow` hands the new state to `pads_.setActive` and does nothing about the stick. Whether `Gamepads` reports a centred stick when it is made inactive would have to be checked; its description promises (0, 0) only when the stick is let go or its controller leaves. If it does not, `stickRepeat_` stays enabled and keeps moving the list behind a menu or a file chooser. I prefer that the shelf does not rely on this, so `follow` calls `stick(0, 0)` whenever the pads are not active. If the pads have already reported the centre, that call finds the arrow already None and returns.

There is a related gap within a single read. `press` drops whatever arrives once the pads are inactive or the shelf is hidden, and its comment explains why: after a disc is chosen, the rest of that read belongs to the menu. `stick` has no such check, so a deflection delivered after an A press in the same read could still move the list and start the repeat on a shelf that is already hidden. The stick should follow the same rule, with one difference: it must not simply return, because a release has to get through. Outside the shelf's turn, any position counts as None, which stops a running repeat and never starts one.

That condition would then be needed by the buttons, by the deferred file chooser behind Y, and by the stick. I put it in one small local function, so the three places cannot drift apart. For the buttons and the chooser the result is the same as today, since the test is still `active()` together with `isVisible()`.

The third weakness is the D-pad and the stick held together. A held D-pad button comes in through `press` again and again, while the stick has its own timer, so the two rates add up, or pull against each other when the directions differ. The D-pad is the more deliberate input, so its arrows disable `stickRepeat_` before they move. I leave `stickArrow_` alone there: if it were cleared, the next small change of a stick still held would count as a new push and undo the takeover.

The consequence is that a stick still held after the D-pad is released stays quiet until its arrow changes, either by turning or by being let go and pushed again. I think that is right, because the reader has just chosen another way to move. If the stick turns while the D-pad is held, it makes its immediate move and starts its repeat, and the next D-pad repeat silences it again. The comment beside the immediate move should mention the takeover, since the repeat no longer always runs until the stick is let go.

Returning to the shelf with the stick still pushed needs a thought as well. `Gamepads` says that its first read after becoming active takes the stick as it stands, so the position is probably delivered again. As `stickArrow_` is None by then, the list moves once and the normal delay begins. That treats the return as a new push, which seems reasonable for a direction the reader is still holding. Pushes from rest still go straight to `StickArrow`, so the outer edge of the dead zone does not change.

Tests should pin down the thresholds through row changes: one move for the wobbling diagonal, a turn once the other axis leads by more than 4000, no second move after a dip to 7500, and a new move after a drop below 6000 followed by another push. A further case should hide or deactivate the shelf with the stick held, advance the scheduler past `kRepeatDelayMs`, and expect the row to stand still. The last should hold the stick, press a D-pad button once, and expect exactly that one step and no stick repeats after it.

@@ -6,11 +6,56 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
+#include <cstdlib>
 
 #include "app/controller_input.h"
 #include "app/shelf/shelf_window.h"
 
 namespace vokt {
+
+namespace {
+
+// A held arrow is kept until the stick is let back to less than this, within the dead zone it
+// had to leave: a stick resting at the zone's edge is one push, not many.
+constexpr int kStickHold = kStickDeadZone * 3 / 4;
+// How much further the stick has to lean across a held arrow than along it before it turns: a
+// stick held between two arrows stays with the one it has.
+constexpr int kStickTurn = 4000;
+
+// Whether what the controllers do is the shelf's at this moment.
+bool reading(const Gamepads& pads, const ShelfWindow& shelf) {
+  return pads.active() && shelf.isVisible();
+}
+
+// How far the stick leans along an arrow (negative: away from it), and across it either way.
+struct StickLean {
+  int along;
+  int across;
+};
+
+StickLean leanOn(MenuAction arrow, int x, int y) {
+  switch (arrow) {
+    case MenuAction::Left:
+      return {-x, std::abs(y)};
+    case MenuAction::Right:
+      return {x, std::abs(y)};
+    case MenuAction::Up:
+      return {-y, std::abs(x)};
+    case MenuAction::Down:
+      return {y, std::abs(x)};
+    default:
+      return {0, 0};
+  }
+}
+
+// The stick's arrow where `held` was its arrow so far (None: it was at rest).
+MenuAction steadyArrow(MenuAction held, int x, int y) {
+  const StickLean lean = leanOn(held, x, y);
+  if (lean.along >= kStickHold && lean.across <= lean.along + kStickTurn) return held;
+  return StickArrow(x, y);
+}
+
+}  // namespace
 
 ShelfController::ShelfController(ShelfWindow& shelf, Scheduler& scheduler)
     : QObject(&shelf),
@@ -38,6 +83,8 @@
 void ShelfController::follow() {
   pads_.setActive(QGuiApplication::applicationState() == Qt::ApplicationActive && shelf_.isVisible() &&
                   !shelf_.isMinimized() && shelf_.isActiveWindow());
+  // A stick held as the shelf is left counts as let go, or its repeat would walk the list on.
+  if (!pads_.active()) stick(0, 0);
 }
 
 bool ShelfController::eventFilter(QObject* watched, QEvent* event) {
@@ -56,20 +103,25 @@
 
 void ShelfController::press(Gamepads::Button button) {
   // What one read brings after a disc was chosen is the menu's, not the shelf's.
-  if (!pads_.active() || !shelf_.isVisible()) return;
+  if (!reading(pads_, shelf_)) return;
   using B = Gamepads::Button;
+  // The D-pad takes over from a stick held with it, which is quiet until its arrow changes.
+  const auto walk = [this](MenuAction arrow) {
+    stickRepeat_.disable();
+    move(arrow);
+  };
   switch (button) {
     case B::DpadLeft:
-      move(MenuAction::Left);
+      walk(MenuAction::Left);
       break;
     case B::DpadRight:
-      move(MenuAction::Right);
+      walk(MenuAction::Right);
       break;
     case B::DpadUp:
-      move(MenuAction::Up);
+      walk(MenuAction::Up);
       break;
     case B::DpadDown:
-      move(MenuAction::Down);
+      walk(MenuAction::Down);
       break;
     case B::A:
       if (shelf_.discCount() > 0) shelf_.chooseRow(shelf_.list()->currentIndex().row());
@@ -77,7 +129,7 @@
     case B::Y:
       // After the read: the chooser holds its own event loop until it is closed.
       QTimer::singleShot(0, this, [this] {
-        if (pads_.active() && shelf_.isVisible()) shelf_.openChooser(false);
+        if (reading(pads_, shelf_)) shelf_.openChooser(false);
       });
       break;
     default:
@@ -111,12 +163,15 @@
 }
 
 void ShelfController::stick(int x, int y) {
-  const MenuAction arrow = StickArrow(x, y);
+  // As with the buttons, a push that comes after the shelf was left is not the shelf's; the
+  // stick then counts as let go, so a repeat still running ends.
+  const MenuAction arrow =
+      reading(pads_, shelf_) ? steadyArrow(stickArrow_, x, y) : MenuAction::None;
   if (arrow == stickArrow_) return;
   stickArrow_ = arrow;
   stickRepeat_.disable();
   if (arrow == MenuAction::None) return;
-  move(arrow);  // at once, then as a held D-pad repeats
+  move(arrow);  // at once, then as a held D-pad repeats, unless the D-pad takes over
   stickRepeat_.setInterval(Gamepads::kRepeatDelayMs);
   stickRepeat_.enable();
 }
